The studio benchmarks measure a frame only while the show plays and nobody touches the window. An author spends much of the time scrubbing the playhead along the ruler or dragging an interval along its layer, and a slowdown there goes unnoticed today. Please measure the studio's frames during both of these gestures, made with the pointer as a user makes them, on the process and on the frame loop's thread as the playing frame is. If a gesture has no effect, its benchmark must be reported as skipped, not timed. The existing benchmarks keep their names and what they measure.

`BM_StudioFrame` opens the bundled show, selects the curve "ease", starts playback and then calls `studio.frame()` in the timed loop, restarting playback whenever it stops. No input event is sent at any point, so the number describes a studio that someone is watching, not one that someone is working in. That is the right thing to set against the player, but it says nothing about the frames in which the user notices a delay most.

Two gestures matter. Scrubbing sets the playhead to a new time, and `StudioState` has a `seeked` flag for exactly that case, because the picture then has to be caught up again. That catch-up is probably far more expensive than a playing frame. Dragging an interval goes through the editing model, which changes the script's text, and through `LiveShow`, which puts the new times into the loaded show. A playing frame does neither on the user's behalf, so a regression in either one would leave the present figures unchanged.

I could write to `studio.state().playhead` directly, or call `setIntervalTimes` on the model between frames. That is shorter, but it measures the wrong thing: the model alone does not update the loaded show, since `LiveShow` is private to the studio, and the timeline's own hit testing and snapping would be left out. `quenda::seams::pushInput` puts an event in the window's queue as a user's hand would, and the studio already reports where it draws times and rows, so a real drag can be made without any change to the studio.

Both gestures have the same form, so one function, `dragFrames`, handles them. It moves the pointer to a point, presses the button, moves 100 pixels to the right, and then moves on every timed frame with the button held. The offset is `4 * std::abs(++frame % 50 - 25)`. On the first timed frame that is 4 times 24, or 96 pixels; on frame 25 it is 0, on frame 49 it is 96 again, and on frame 50 it is 100. Consecutive frames therefore always differ by 4 pixels, including at the wrap, and the pointer stays within 100 pixels of where it started however many iterations the library chooses. Today the same loop would send no pointer event at all.

A scripted gesture can fail silently: if the press lands beside the target, the loop would time frames in which the pointer only passes over the window, and the result would look pleasantly fast. So `dragFrames` takes a check and runs it before timing starts. For the scrub, the playhead must be past the middle of the show, where the press was made; for the interval, the studio must have unsaved changes. Otherwise the benchmark is skipped with a message. One more frame runs before the check, because an event may be picked up only by the frame after the one that follows it.

The coordinates need some care. The timeline has no position until it has been drawn, so both new benchmarks run three frames after opening, before they ask for one. The ruler lies above the waveform, so its middle is the first row's position minus 36 for the waveform and minus half of 30 for the ruler: a row at 500 gives 449. For the interval I go a quarter of a row below the reported position, which is inside the row whether that position is its top or its centre.

For the interval itself I take the longest one in the first layer and press at its middle. A short bar would put the press close to an edge, and the gesture would become a resize. If the layer has no intervals, the bar stays at 0 to 0, the press should find nothing to move, and the check reports it. Snapping stays on, as it is in ordinary use, so a few frames may leave the interval on the same mark. The benchmark never calls `save()`, so the bundled script should stay as it is on disk.

Opening the studio and skipping on failure would now be written three times, so I move it into `opened`, which also runs the requested number of frames. `BM_StudioFrame` passes 0, so it still goes from opening straight to choosing the curve and starting playback, and it still skips with the studio's own error text.

The comment at the top needs a sentence as well. The 2 ms target is the difference between the studio and the player, and the player has no counterpart to these gestures, so the comment should say that their figures stand alone. There is no separate test to write here. What has to be confirmed on a first run is that neither new benchmark is reported as skipped with the bundled show.

@@ -5,13 +5,16 @@
 // processor time a frame. Each is measured on the frame loop's thread and on
 // the whole process (the GL driver's threads included, which on a software
 // driver draw the pictures). Opening the show in the studio is set against
-// the player's opening and loading it.
+// the player's opening and loading it. The frames of a gesture (the playhead
+// scrubbed along the ruler, an interval dragged along its layer) stand alone:
+// the player has nothing to set against them, and the 2 ms are not theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "Studio.h"
 #include "core/Vestara.h"
+#include "quenda/Input.h"
 #include "quenda/Report.h"
 #include "show/Show.h"
 
@@ -23,6 +26,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     quenda::setReportListener([](const quenda::Report&) { return true; });
+}
+
+// Opens the show in the studio and runs `frames` frames of it; false, the
+// benchmark skipped with the reason, when it does not open.
+bool opened(Studio& studio, benchmark::State& state, int frames) {
+    std::string error;
+    if (!studio.open(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    while (frames-- > 0) studio.frame();
+    return true;
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
@@ -44,11 +59,7 @@
 void BM_StudioFrame(benchmark::State& state) {
     quiet();
     Studio studio(StudioOptions{kShow, 1280, 720, true});
-    std::string error;
-    if (!studio.open(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!opened(studio, state, 0)) return;
     studio.state().curve = "ease";
     studio.setPlaying(true);
     for (auto _ : state) {
@@ -58,6 +69,59 @@
 }
 BENCHMARK(BM_StudioFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioFrame)->Unit(benchmark::kMillisecond);
+
+// The frames of a drag: the pointer goes down at x, y, then to and fro over
+// the 100 pixels right of it, 4 a frame, the button held. `took` tells
+// whether the studio answered the first movement.
+void dragFrames(benchmark::State& state, Studio& studio, float x, float y, const std::function<bool()>& took) {
+    using Kind = quenda::InputEvent::Kind;
+    auto hand = [&](Kind kind, int right) {
+        quenda::InputEvent event;
+        event.kind = kind;
+        event.x = x + static_cast<float>(right);
+        event.y = y;
+        quenda::seams::pushInput(event);
+        studio.frame();
+    };
+    hand(Kind::MouseMove, 0);
+    hand(Kind::MouseDown, 0);
+    hand(Kind::MouseMove, 100);
+    studio.frame();  // an event may wait for the frame after
+    if (!took()) {
+        state.SkipWithError("the drag took hold of nothing");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) hand(Kind::MouseMove, 4 * std::abs(++frame % 50 - 25));
+}
+
+// The playhead scrubbed along the ruler, from the middle of the show.
+void BM_StudioScrub(benchmark::State& state) {
+    quiet();
+    Studio studio(StudioOptions{kShow, 1280, 720, true});
+    if (!opened(studio, state, 3)) return;
+    const float middle = studio.state().end / 2;
+    const float ruler = studio.timelineRowY(0) - TimelinePanel::kWaveHeight - TimelinePanel::kRulerHeight / 2;
+    dragFrames(state, studio, studio.timelineX(middle), ruler, [&] { return studio.state().playhead > middle; });
+}
+BENCHMARK(BM_StudioScrub)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioScrub)->Unit(benchmark::kMillisecond);
+
+// The first layer's longest interval dragged by its middle, clear of the
+// edges that would resize it; nothing is saved.
+void BM_StudioDrag(benchmark::State& state) {
+    quiet();
+    Studio studio(StudioOptions{kShow, 1280, 720, true});
+    if (!opened(studio, state, 3)) return;
+    XIntervalText bar;
+    for (const XIntervalText& each : studio.model().intervals(0)) {
+        if (each.end - each.start > bar.end - bar.start) bar = each;
+    }
+    const float row = studio.timelineRowY(0) + TimelinePanel::kRowHeight / 4;
+    dragFrames(state, studio, studio.timelineX((bar.start + bar.end) / 2), row, [&] { return studio.modified(); });
+}
+BENCHMARK(BM_StudioDrag)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioDrag)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerOpen(benchmark::State& state) {
     quiet();
